The election tests check the pending regime for every winner only with demo in power, and comm and demo win only when they also get the last vote. Cover a leader who wins without the last vote, and each winner's term and pending regime under each regime in power.

The last four cases of the winner table give the last vote to the candidate who wins: `{0, 0, 1}` elects demo, while `{1, 0}`, `{2, 0}` and `{0}` elect comm. The last vote counts twice, so a rule that simply favoured the last candidate hit would satisfy all four. The check that follows, `k.winner == REGIME_DEMO ? -1 : k.winner`, assumes that demo is in power. It also says nothing about `presTerm`, although the term is the other half of what a win changes.

For the first gap I extend the existing table, because its loop already checks the macros and the pending regime. The votes `{0, 0, 0, 1}` count as 3 for comm, 2 for demo and 0 for dict, so comm must win although demo gets the last vote. The votes `{1, 1, 1, 2}` count as 0, 3 and 2, so demo must win although dict is last. A rule that follows the last vote would pick demo and dict here, and these cases would fail.

For the second gap I prefer a separate test to another loop around the table. The counting rule should not depend on who is in power, so running every tie under three regimes would add little. One vote per candidate is enough to produce each winner, since a new game needs a quorum of one vote. That gives nine short elections, each with its own trace text. The candidate numbers equal the `REGIME_` values, so `winner` serves both as the vote and as the expected regime.

Each of these elections starts from `gameSetPresTerm(2)`. From term 1, a newcomer's first term would look the same as a term that nobody touched, whereas from term 2 a re-election gives 3 and a change of power gives 1. With dict in power, a vote for dict must leave `pendingRegime` at -1 and the term at 3, while a vote for comm must leave `REGIME_COMM` pending and the term at 1. `game.regime` must still be the regime in power in both cases, because the session makes the switch later.

@@ -332,6 +332,8 @@
       {"demo one short of comm", {1, 0}, REGIME_COMM},       // 2 1 0
       {"dict one short of comm", {2, 0}, REGIME_COMM},       // 2 0 1
       {"one vote for comm", {0}, REGIME_COMM},               // 2 0 0
+      {"demo last, comm ahead", {0, 0, 0, 1}, REGIME_COMM},  // 3 2 0
+      {"dict last, demo ahead", {1, 1, 1, 2}, REGIME_DEMO},  // 0 3 2
   };
   // Indexed by k.winner, a REGIME_ value, so both tables follow the regime constants' order.
   const char* const chosen[3] = {"КОММУНИЗМ", "ДЕМОКРАТИЮ", "ДИКТАТУРУ"};
@@ -350,6 +352,23 @@
     EXPECT_EQ(macro("pres_complete_color3"), flags[k.winner][2]);
     EXPECT_EQ(game.pendingRegime, k.winner == REGIME_DEMO ? -1 : k.winner);
   }
+}
+
+TEST_F(Elections, TheWinnerServesOnOrTakesOverUnderEachRegimeInPower) {
+  // The candidates' numbers are the REGIME_ values, so the winner is also the vote.
+  for (int inPower : {REGIME_COMM, REGIME_DEMO, REGIME_DICT})
+    for (int winner : {REGIME_COMM, REGIME_DEMO, REGIME_DICT}) {
+      SCOPED_TRACE("regime " + std::to_string(winner) + " wins under " + std::to_string(inPower));
+      gameReset();
+      missionReset();
+      gameSetRegime(inPower);
+      // From term 2 a re-election (3), a new regime (1) and an untouched term all differ.
+      gameSetPresTerm(2);
+      electWith({winner});
+      EXPECT_EQ(game.presTerm, winner == inPower ? 3 : 1);
+      EXPECT_EQ(game.pendingRegime, winner == inPower ? -1 : winner);
+      EXPECT_EQ(game.regime, inPower);  // the session switches it
+    }
 }
 
 TEST_F(Elections, AReElectedRegimeServesAtMostThreeTermsAnotherStartsAtOne) {
